A raw data file can be dropped on the main window or on one of its text panes and opens there. If it lands on a single-line field of the window, though, the field treats it as text and can end up holding the file's path. The picture window does not take the file at all. A data file dropped on such a field, or on the picture window while the main window is open, should load as it does elsewhere in the main window. After a drop on the picture window, the main window should come forward. Dragging ordinary text into a field must keep working.

buildWindow sets up file drops in two steps: the window itself accepts drops, and the viewports of Tsend1, Tsend2 and Tsend get the window as their event filter. The comment there gives the reason for the filter: a pane would otherwise insert the file's name as text. A QLineEdit has the same habit, because it accepts drops by default and takes any drag that offers plain text. No filter is installed on the fields at this point, so they are a gap in a rule the code already states. The picture window graph_ is a separate top-level window, and setAcceptDrops on the main window does not extend to it.

Take a drag of one file, /tmp/frame.dat, from a file manager that offers both a URL list and plain text. Over Tsend1, eventFilter sees DragEnter, droppedDataFile returns the path, and the later Drop goes to dropEvent, which loads the file. Over a heading box, the event never reaches eventFilter, so the box probably ends up with /tmp/frame.dat inserted in its text. With the filter on the field, the same drag takes the pane's route: the drag is accepted, dropEvent runs, and the field's text stays as it was.

The simplest way to reach the fields is findChildren<QLineEdit*>() on the main window, called once the panels and graph_ exist. It also finds any line edit inside the picture window, since graph_ is a child object of the main window. Naming the fields array by array would be longer and would miss a field added to a panel later. Turning off acceptDrops on the fields would let a file drag fall through to the window, but it would also stop users from dragging a number or a title into a field, which works today and should stay.

For the picture window I call setAcceptDrops(true) on graph_ and install the same filter. Qt looks for the drop target by walking up from the widget under the pointer to the first one that accepts drops, so a drag over a plain child of the picture window ends at graph_. The existing DragEnter, DragMove and Drop cases then serve it without a second copy of the loading code. Handling drops inside Frmgraph instead would need a new signal there, while the file commands are already at hand in this window.

The picture window raises a question that the panes do not. A child window can stay on the screen while its parent is hidden, and a file loaded then would go into panes that nobody sees. takesDataFile therefore refuses a file in another window unless the main window is visible. A minimized window still counts as visible in Qt, so that case is accepted. I apply the visibility condition only to widgets outside the main window, so drops on its own panes are judged by the file alone, as before.

After a drop on the picture window, the user's next step is in the main window, where the text now stands. bringForward clears the minimized state, raises the window and activates it. It runs before dropEvent, so a message about an unreadable file comes after the main window has been brought forward. A drop inside the main window skips this call, so nothing changes there.

Drags that do not carry a single local .dat file still make droppedDataFile return an empty text. The filter then breaks out of the switch and the widget handles the event itself: a text selection dragged into a field is still inserted, and two files dropped on graph_ are still not taken. Loading from a field while guided input is under way has the same effect as dropping the file beside that field, which the window already accepts.

A test should send DragEnter and Drop events with a .dat URL and a plain text to a heading box, and check that the raw text is loaded and the heading is unchanged. A second test should do the same on graphWindow() with the main window shown, and then with it hidden, where the drag must stay unaccepted. A third should drop plain text on a field and expect it to be inserted.

@@ -48,6 +48,27 @@
 constexpr int kClientWidth = 8925;
 constexpr int kClientHeight = 7335;
 
+// Whether `watched`, a widget whose events the main window `window`
+// filters, lies in a window of its own (the picture window).
+bool inOtherWindow(const QObject* watched, const QWidget& window) {
+    return static_cast<const QWidget*>(watched)->window() != &window;
+}
+
+// Whether `data`, dragged over `watched`, is a raw data file to load. It is
+// loaded into the panes of `window`, so another window takes it only while
+// `window` is shown (minimized counts as shown).
+bool takesDataFile(const QObject* watched, const QWidget& window, const QMimeData* data) {
+    if (inOtherWindow(watched, window) && !window.isVisible()) return false;
+    return !droppedDataFile(data).isEmpty();
+}
+
+// Brings `window` to the front, back first when it was minimized.
+void bringForward(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 Frmain::Frmain(Dialogs& dialogs, Printer& printer)
@@ -174,13 +195,18 @@
     graph_->keepInSight({Tsend1, Comend});
 
     buildMenus(menuBar(), *this);
-    // A file dropped on a pane opens as one dropped on the window; the
-    // panes would otherwise insert its name as text.
+    // A file dropped on a pane, on a single-line field or on the picture
+    // window opens as one dropped on the window; the panes and the fields
+    // would otherwise insert its name as text.
     setAcceptDrops(true);
     for (QWidget* pane : {static_cast<QWidget*>(Tsend1), static_cast<QWidget*>(Tsend2),
                           static_cast<QWidget*>(Tsend)}) {
         static_cast<QAbstractScrollArea*>(pane)->viewport()->installEventFilter(this);
     }
+    const auto fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) field->installEventFilter(this);
+    graph_->setAcceptDrops(true);
+    graph_->installEventFilter(this);
     client->installEventFilter(this);
     resize(Twips::toPx(kClientWidth), Twips::toPx(kClientHeight) + menuBar()->sizeHint().height());
     // Lays the menu bar and the client area out now, not at the first show,
@@ -321,13 +347,15 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (droppedDataFile(drag->mimeData()).isEmpty()) break;
+            if (!takesDataFile(watched, *this, drag->mimeData())) break;
             drag->acceptProposedAction();
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            if (droppedDataFile(drop->mimeData()).isEmpty()) break;
+            if (!takesDataFile(watched, *this, drop->mimeData())) break;
+            // The text appears in this window, where the work goes on.
+            if (inOtherWindow(watched, *this)) bringForward(*this);
             dropEvent(drop);
             return true;
         }
@@ -343,7 +371,8 @@
 }
 
 // A raw data file dropped on the window is loaded as the menu command
-// loads the file chosen in its dialog.
+// loads the file chosen in its dialog; the event filter hands on the files
+// dropped on the panes, the fields and the picture window.
 void Frmain::dragEnterEvent(QDragEnterEvent* event) {
     if (!droppedDataFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
